An object with no colour of its own inherits colours that scene data sets on its parents, but it does not inherit what its parents are. A plain "Cube" under an object named "Palm" gets the neutral box colour instead of the tree colour, so models built from generically named parts look wrong. When no object in the chain has an authored colour, a part whose own tag, name and layer say nothing should take the colour of its nearest recognisable parent. Authored colours must still win, and a part that is recognisable itself must keep its present colour. DefaultColor must keep giving the same results.

ColorOf answers in two stages. It first walks from the object up through its parents and returns the first colour that AuthoredColor finds. If the walk finds none, it calls DefaultColor with the tag, name and layer of the object it was asked about. The first stage therefore uses the whole hierarchy, while the second looks at one object only.

That difference is the gap. The comment above the fallback says that it describes the object asked about and not the topmost parent where the walk ended. Jumping to the topmost parent would indeed be wrong, because a root says little about a part several levels below it. But the objects between the two are ignored as well, and the nearest of them is often the one that says what the part belongs to.

Take a box named "Cube", tagged "Untagged" on layer 0, whose parent is named "Palm", with no authored colour on either. Today the lowered name "cube" matches none of the words, the switch reaches ShapeKind::Box, and the result is {0.7f, 0.62f, 0.5f, 1}. With a second walk, "Cube" still gives nothing, but "palm" matches the tree test, so the result becomes {0.45f, 0.32f, 0.18f, 1}. If the part is a sphere, it goes from {0.55f, 0.55f, 0.58f, 1} to that same tree colour.

The obstacle is that DefaultColor always returns a colour. A caller cannot tell whether a tag, word or layer matched or whether the shape decided. Comparing the result with the shape colours would be fragile, since a later palette change could make a described colour equal to one of them. I want the description step to say plainly that it found nothing.

So I split the function at the point where the switch begins. DescribedColor holds the tag, name and layer tests and returns std::optional<engine::Color>, with std::nullopt when no test matches. ShapeColor holds the switch. DefaultColor combines the two with value_or, so it gives what it gives today for any input: the tests keep their order and their colours, and the shape's colour is used only when they all fail.

An out parameter with a bool result, as AuthoredColor has, would also work. I prefer the optional here because each test is a single return of a value, and it lets DefaultColor stay one expression. The cost is that a bare braced list no longer converts to the return type, so each return has to name Color. A using declaration inside the function keeps those lines short.

The order of the two walks matters. It is tempting to use one loop that asks each object first for an authored colour and then for a described one. That would change existing behaviour: a part named "Leaf" under a parent with an authored colour takes the parent's colour today, but a single loop would stop at "Leaf" and return the green. I keep the authored walk complete and start the described walk only after it has found nothing.

The second walk begins at the object itself, so a recognisable part is unaffected by its parents. "Leaf" under "Palm" without authored colours gives {0.2f, 0.55f, 0.2f, 1} both before and after. An object without a parent is unaffected too, because the walk has one step and then falls through to ShapeColor, which is exactly what DefaultColor does. An unrecognised part in an unrecognised chain also keeps its shape colour.

There is a trade-off with broad parents. An unrecognised object below one tagged "Player" now takes {0.85f, 0.65f, 0.5f, 1}, even if it is something the player carries. The same holds below a parent on layer 13, which gives {0.7f, 0.25f, 0.2f, 1}. I accept this because the request is for the nearest recognisable parent, and a carried thing that needs another look can have an authored colour or a telling name. Excluding certain tags would add a rule that nothing in this code suggests.

The world renderer asks ColorOf for objects in the scene, so generically named parts there will change colour, which is the purpose. It also calls DefaultColor directly with an empty tag and the name of the equipped item, and that call has no object and so no parents to consult. This is a good reason to leave DefaultColor's signature and meaning alone. The extra cost is one lowered copy of the name per level, and only for objects without an authored colour, which is probably small beside the component search that has already run.

Two comments need attention. The summary at the top says that DefaultColor chooses for the object ColorOf started with, which will no longer be the whole story, so it has to describe the second walk. The comment in ColorOf about the fallback becomes false and should instead explain why the two walks are separate. The rule that the first matching test wins moves along with the tests it describes, together with a sentence on what an empty result means.

Tests should pin down a "Cube" under "Palm" taking the tree colour, and the same part with an unrecognised object in between, to show that the walk goes beyond one level. A "Leaf" under "Palm" should stay green, and a "Leaf" under a parent with an authored colour should still take that colour, which guards the order of the walks. With two recognisable ancestors, such as "Rock" inside "Palm", the nearer one should win. Finally, a chain with no known object should equal DefaultColor for the part alone, which the existing check for a lone "Rock" already does for the recognisable case.

@@ -1,15 +1,17 @@
 /*
  * Picks one flat colour for a thing that is drawn. ColorOf walks from an object up through its
- * parents and takes the first colour that AuthoredColor finds in component data; when the whole
- * chain has none, DefaultColor chooses from the tag, name, layer and shape of the object it
- * started with. GroundColor stands apart and works from height and slope. No state is kept between
- * calls.
+ * parents and takes the first colour that AuthoredColor finds in component data. When the whole
+ * chain has none, it walks the chain again and takes the colour of the nearest object whose tag,
+ * name or layer DescribedColor knows; when no object is known either, the shape decides.
+ * DefaultColor answers from the description and shape of one object, without parents. GroundColor
+ * stands apart and works from height and slope. No state is kept between calls.
  */
 #include "app/window/SceneColors.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "platform/engine/Component.h"
@@ -58,27 +60,35 @@
     return false;
 }
 
+namespace {
+
 // The first test that matches wins, so a name such as "Palm Rock" takes the tree colour, not the
 // rock one. Tags are compared exactly, with case; words may stand anywhere in the lowered name, so
-// "Campfire" matches fire.
-engine::Color DefaultColor(std::string_view tag, std::string_view name, int layer, ShapeKind shape) {
+// "Campfire" matches fire. Without a match there is no value, and the caller looks elsewhere.
+std::optional<engine::Color> DescribedColor(std::string_view tag, std::string_view name, int layer) {
+    using engine::Color;
     const std::string n = Lower(name);
     auto has = [&](std::string_view word) { return n.find(word) != std::string::npos; };
-    if (tag == "Player") return {0.85f, 0.65f, 0.5f, 1};
-    if (tag == "Ladder") return {0.55f, 0.38f, 0.2f, 1};
-    if (tag == "Fire" || tag == "CompFire" || has("fire")) return {0.95f, 0.45f, 0.1f, 1};
-    if (tag == "SleepBag" || has("sleeping")) return {0.25f, 0.45f, 0.7f, 1};
-    if (tag == "Raft" || tag == "building") return {0.62f, 0.45f, 0.26f, 1};
-    if (tag == "Machnic" || tag == "Master" || layer == 13) return {0.7f, 0.25f, 0.2f, 1};
-    if (has("palm") || has("tree") || has("trunk")) return {0.45f, 0.32f, 0.18f, 1};
-    if (has("leaf") || has("bush") || has("plant") || has("grass")) return {0.2f, 0.55f, 0.2f, 1};
-    if (has("rock") || has("boulder") || has("stone") || has("cliff")) return {0.5f, 0.5f, 0.52f, 1};
+    if (tag == "Player") return Color{0.85f, 0.65f, 0.5f, 1};
+    if (tag == "Ladder") return Color{0.55f, 0.38f, 0.2f, 1};
+    if (tag == "Fire" || tag == "CompFire" || has("fire")) return Color{0.95f, 0.45f, 0.1f, 1};
+    if (tag == "SleepBag" || has("sleeping")) return Color{0.25f, 0.45f, 0.7f, 1};
+    if (tag == "Raft" || tag == "building") return Color{0.62f, 0.45f, 0.26f, 1};
+    if (tag == "Machnic" || tag == "Master" || layer == 13) return Color{0.7f, 0.25f, 0.2f, 1};
+    if (has("palm") || has("tree") || has("trunk")) return Color{0.45f, 0.32f, 0.18f, 1};
+    if (has("leaf") || has("bush") || has("plant") || has("grass")) return Color{0.2f, 0.55f, 0.2f, 1};
+    if (has("rock") || has("boulder") || has("stone") || has("cliff")) return Color{0.5f, 0.5f, 0.52f, 1};
     if (has("crate") || has("wood") || has("plank") || has("stair") || has("ramp") || has("step") ||
         has("ledge"))
-        return {0.66f, 0.5f, 0.3f, 1};
-    if (has("wall") || has("tower")) return {0.6f, 0.56f, 0.5f, 1};
-    if (has("metal") || has("oil") || has("engine")) return {0.45f, 0.48f, 0.55f, 1};
-    if (has("pickup") || has("item")) return {0.95f, 0.85f, 0.2f, 1};
+        return Color{0.66f, 0.5f, 0.3f, 1};
+    if (has("wall") || has("tower")) return Color{0.6f, 0.56f, 0.5f, 1};
+    if (has("metal") || has("oil") || has("engine")) return Color{0.45f, 0.48f, 0.55f, 1};
+    if (has("pickup") || has("item")) return Color{0.95f, 0.85f, 0.2f, 1};
+    return std::nullopt;
+}
+
+// The neutral colour of a thing about which only its shape is known.
+engine::Color ShapeColor(ShapeKind shape) {
     switch (shape) {
         case ShapeKind::Sphere:
             return {0.55f, 0.55f, 0.58f, 1};
@@ -92,13 +102,24 @@
     return {0.7f, 0.62f, 0.5f, 1};
 }
 
+}  // namespace
+
+engine::Color DefaultColor(std::string_view tag, std::string_view name, int layer, ShapeKind shape) {
+    return DescribedColor(tag, name, layer).value_or(ShapeColor(shape));
+}
+
 engine::Color ColorOf(const engine::Object& object, ShapeKind shape) {
     for (const engine::Object* o = &object; o; o = o->parent()) {
         engine::Color c;
         if (AuthoredColor(*o, c)) return c;
     }
-    // The fallback describes the object asked about, not the topmost parent where the walk ended.
-    return DefaultColor(object.tag, object.name, object.layer, shape);
+    // A second walk, not a test in the first one: a colour in data anywhere up the chain wins over
+    // a description, even a nearer one. The walk starts at the object itself, so a "Leaf" under a
+    // "Palm" stays green, while a "Cube" there takes the tree colour.
+    for (const engine::Object* o = &object; o; o = o->parent()) {
+        if (const auto described = DescribedColor(o->tag, o->name, o->layer)) return *described;
+    }
+    return ShapeColor(shape);
 }
 
 engine::Color GroundColor(float heightAboveWater, float slope, float peakHeight) {
